The detection helper runs at the same processor priority as the creator that starts it. It also stands no nearer to being chosen than the creator when the kernel kills something for lack of memory. A pass of the network can therefore make the window sluggish, and a memory shortage can cost the user the program and an unsaved drawing instead of a restartable child. On Unix, the helper should run behind the program in processor priority, by a distance that users can set through QUELVARINO_DETECTAR_NICE (0 to 19). On Linux, it should also be the preferred victim when memory runs out.

The constructor prepares the child process with two settings, a forwarded error channel and the environment from helperEnvironment(). Neither says anything about scheduling or memory pressure, so the child inherits both from the program. If the creator runs at niceness 0, the helper also runs at niceness 0, and its `oom_score_adj` equals the creator's. The scheduler then has no reason to prefer the thread that repaints the window over the threads that run the network.

That matters because of the kind of work the helper does. The comment in end() says that a pass of the network cannot be told to stop, so once it runs, it competes for the processor until it is done or killed. It probably uses several threads, since the header says that the helper carries OpenCV. The user meanwhile keeps the window open and may go on painting, and that is the work that should win.

Memory is the second half of the same problem. When the system runs out, the kernel picks a victim mostly by size, shifted by `oom_score_adj`. With equal adjustments, a creator that holds large images could be picked before the helper. Losing the creator loses unsaved work, while losing the helper costs at most one request, because the header already counts exhausted memory among the reasons for `Failure::Crashed`.

I want both settings in place before the helper's own code runs. The alternative is to wait for the `started` signal and call setpriority() on the child's process id from the parent. On Linux that call changes a single thread, so any thread that the helper had already created would keep the old priority. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, when it has one thread, and whatever it creates later inherits the value. The price is that Qt probably has to use a plain fork instead of a cheaper variant, which is acceptable for a process that is kept between requests.

Code at that point is restricted: another thread of the parent may have held the allocator's lock at the moment of the fork. So stepBack() makes only system calls, with constants and one captured integer. Reading the environment and warning about a bad value both happen in helperNiceness(), which is evaluated in the parent while the lambda's capture is initialised. The child ignores refusals: if `/proc` cannot be written, the helper simply starts with the adjustment it inherited.

The niceness is relative to the program's, not absolute. An absolute 10 would mean nothing for a creator that somebody starts at niceness 10, because the two would be level again. Adding to the result of getpriority() keeps the helper behind until the scale ends. With the default distance of 10, a creator at 0 gives a helper at 10 where it is 0 today. A creator at 15 asks for 25, which the system clamps to 19, so the helper still ends up behind.

I choose 10 as the default because it yields clearly when the window wants the processor, yet costs nearly nothing on an otherwise idle machine. Some users will want another balance, for instance on a machine that is always busy with background jobs, where a helper that yields to everything may be slow. Hence QUELVARINO_DETECTAR_NICE. An unset or empty variable gives 10, `0` leaves the processor priority alone, and `19` gives the greatest distance. A value such as `25` or `fast` produces a warning with the same `Detectar:` prefix as the other messages, and the default applies.

For memory I write 1000, the highest adjustment, instead of adding something to the inherited value. A relative value would need reading and parsing a file in the restricted child, and a modest absolute one could fall below an adjustment that the creator already has. With 1000, a creator at 0 gives a helper at 1000, where today it gets 0. This part does not depend on the variable, since it costs nothing while memory lasts. It is specific to Linux, so it has its own guard inside the Unix block, and systems that are not Unix keep the present behaviour.

One consequence is that an idle helper becomes more likely to be killed between requests. processEnded() already returns without a failure when `m_asking` is false, and the header promises that a request starts the helper where it is not running. So the only cost is reading the model again. I state this in a comment there, because the early return now covers a case that somebody could otherwise take for an oversight. If the kill lands during a request, the same function reports `Failure::Crashed`, as it does for any other signal.

The other consequence lies in end(), which kills the helper and waits up to 5000 ms for it. A killed process still needs some processor time to release its memory, and it gets that time at its own low priority, so on a loaded machine the wait can be somewhat longer than today. The parent cannot normally raise the priority again without privileges. I keep the limit of 5000 ms, which should be ample for an exit, and I extend the comment to give this second reason for it. The answer time is also wall-clock time, so a very busy machine uses up more of it, and the variable helps there too.

The tests of the creator already replace the helper with small shell scripts through DetectionHelper::setProgram, which suits this change. A script can write the output of `nice` and the contents of `/proc/self/oom_score_adj` to files before it waits for input. The test should expect the test process's own niceness plus 10, capped at 19, and on Linux the value 1000. It should compare with its own niceness and not with a fixed 10, because a build machine may itself run niced.

Further cases should set the variable before constructing the DetectionHelper, because it is read once per object. `0` must give the test's own niceness, `5` must add five, and `25` must warn and add ten. One more case is worth pinning down: a helper that is killed while idle must emit no failed(), and the next ask() must start a fresh one.

@@ -5,6 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -34,6 +40,52 @@
     return environment;
 }
 
+#ifdef Q_OS_UNIX
+
+// How far behind the program the helper runs, in steps of niceness: far enough
+// that the window comes first, while an idle machine still gives it all it has.
+constexpr int DefaultNiceness = 10;
+constexpr int MostNiceness = 19;
+// The user's own choice of that distance; 0 leaves the helper level with the
+// program.
+constexpr char NicenessVariable[] = "QUELVARINO_DETECTAR_NICE";
+
+int helperNiceness()
+{
+    if (qEnvironmentVariableIsEmpty(NicenessVariable))
+        return DefaultNiceness;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(NicenessVariable, &isNumber);
+    if (!isNumber || asked < 0 || asked > MostNiceness) {
+        qWarning().noquote() << "Detectar:" << NicenessVariable << "is not a number from 0 to" << MostNiceness;
+        return DefaultNiceness;
+    }
+    return asked;
+}
+
+// Puts the calling process behind the program that started it. It runs in the
+// helper's process between fork and exec, where only system calls are safe:
+// nothing here may allocate, lock or warn. Where the system refuses, the helper
+// starts as it would have without this.
+void stepBack(int niceness)
+{
+    // Past the end of the scale the system takes the end.
+    if (niceness > 0)
+        ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + niceness);
+#ifdef Q_OS_LINUX
+    // The highest adjustment there is: when memory runs out, the kernel takes
+    // the helper, which can be started again, before the user's drawing.
+    static constexpr char FirstToGo[] = "1000";
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(file, FirstToGo, sizeof(FirstToGo) - 1);
+        ::close(file);
+    }
+#endif
+}
+
+#endif // Q_OS_UNIX
+
 bool runsFromBuildTree()
 {
     const QString build = QFileInfo(QStringLiteral(QUELVARINO_BUILD_DIR)).canonicalFilePath();
@@ -48,6 +100,11 @@
     // Its warnings (why a model could not be read) go where the program's go.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setProcessEnvironment(helperEnvironment());
+#ifdef Q_OS_UNIX
+    // Set before the helper's own code runs, so that all its threads inherit it.
+    // The variable is read here, in the program: the child may not do it safely.
+    m_process.setChildProcessModifier([niceness = helperNiceness()] { stepBack(niceness); });
+#endif
     m_answerTimer.setSingleShot(true);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &DetectionHelper::readAnswer);
     connect(&m_process, &QProcess::finished, this, &DetectionHelper::processEnded);
@@ -109,6 +166,8 @@
 
 void DetectionHelper::processEnded()
 {
+    // An idle helper may go at any time, being the first the kernel takes when
+    // memory runs out. Nothing is lost with it: the next request starts another.
     if (!m_asking)
         return;
     const QString how = m_process.exitStatus() == QProcess::CrashExit
@@ -137,7 +196,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Killed at once: a pass of the network cannot be told to stop, and its
-    // memory goes back with the process. Waited for, so that no child is left.
+    // memory goes back with the process. Waited for, so that no child is left;
+    // the limit is generous because it also exits at its low priority, which can
+    // take a while on a busy machine.
     m_process.kill();
     m_process.waitForFinished(5000);
 }
